The preview's usage text and the message for a bad --at value write out numbers that the program already defines as constants or defaults: the show's end, the fade-out time, the default window size and the frame length. A comment asks whoever changes one of those values to correct the text by hand. If that is forgotten, the preview refuses a time that its own message calls valid. Make these numbers follow the values they describe. With today's values the usage text, the message and the accepted times must stay exactly as they are.

The --at branch compares options.at with showEnd, but its message says "from 0 to 94" as literal text. The usage text has the same habit: it gives 0 to 94 for --at and again for the timeline, 90 s for End, 1/60 s for one frame and 1280x720 for the window. Each of these already exists as a value in the program: showEnd, fadeOutAt, previewFramesPerSecond and the width and height defaults in PreviewOptions.

Two comments admit the duplication, one above the --at check and one above previewUsageText. Both say that the text must follow the constants, but nothing enforces it. The code compiles just as well when the text is wrong, so the only safeguard is that someone reads the comment while changing a value that is defined in another header.

The failure is easy to work out. Suppose showEnd becomes 92.5 and nothing else is touched. Then --at 93 passes readSeconds, fails the comparison with showEnd, and produces "--at 93: give a time in seconds from 0 to 94". The message refuses 93 and in the same sentence says that 93 is allowed. The usage text would repeat the wrong range in two places.

With the text made from the constant, the same input gives "--at 93: give a time in seconds from 0 to 92.5", which is true. With showEnd at 94.0, --at 95 gives "--at 95: give a time in seconds from 0 to 94" both before and after, because 94.0 is written as "94". That equality matters, since a user or a test may rely on the present wording.

The main question is how to turn a double into text. std::to_string is the obvious candidate and is right for the integers, but it writes 94.0 as "94.000000". Casting showEnd to an integer first would give "94", yet it would silently cut 92.5 down to 92 and bring back a wrong message. An std::ostringstream with its default formatting gives "94" and "92.5", so numberText uses that. Its six significant digits are ample for times of a show this short.

The stream picks up the global locale when it is constructed, and some locales write a decimal comma or group digits. I do not know of any place that sets a global locale here, but the usage text should not depend on one. Imbuing std::locale::classic() settles it in one line, and it is the reason for including <locale> beside <sstream>.

The range appears three times: in the error message, in the --at line of the usage text and in the paragraph about the mouse. One small function, showTimesText, returns "0 to 94" without a unit, because the three places continue differently: one ends there, one closes a bracket and one adds " s)". The lower bound stays a literal 0, since readSeconds is documented to accept 0 or more and no constant names the show's start.

I also want the accepted range next to the printed range. readShowTime therefore wraps readSeconds and the comparison with showEnd, and sits directly after showTimesText. The condition is the present one turned round: today a value is refused when readSeconds fails or the time is greater than showEnd, and the new function accepts it when readSeconds succeeds and the time is at most showEnd. readSeconds only yields finite numbers, so there is no NaN case in which the two forms differ. Exactly 94 is still accepted, and the value is still written straight into options.at.

For the window size, defaultSizeText constructs a default PreviewOptions and joins its width and height with "x". Introducing named constants for 1280 and 720 here would only create another copy of the numbers, because the real defaults are member initialisers in the header. Reading them from a default object uses the very values that apply when --size is absent. The frame length is simply "1/" followed by previewFramesPerSecond, which keeps the fraction that the text uses now instead of a rounded decimal.

I considered building the whole usage text through a stream, or from a table of options and keys. Either would rewrite many lines that contain no derived number, and the block of literals is easy to read because it looks like its output. Splicing the values in with + keeps that. Adjacent literals are still joined by the compiler before any + applies, so the untouched lines between two inserted values need no change. The inserted numbers all stand in the description part of their rows, so a longer number cannot disturb the column alignment.

Some numbers remain literal on purpose. The 16 to 8192 limits in the --size message belong to readSize, whose header states them only in a comment, so there is nothing to derive them from. The same holds for the 1 s and 10 s steps of the jump keys, which are probably set where the keys are handled. The comment above previewUsageText has to change anyway, because its demand becomes false for the derived numbers, so it should now say which values are derived and that the jump steps are still kept by hand.

Nothing changes for the caller: the program's main function passes the result of previewUsageText to answerToolQuestion as a string, and the signature stays the same. A test should pin the complete message for --at 95, check that --at 94 is accepted, and look in the usage text for "(0 to 94)", "to 90 s", "1/60 s" and "default 1280x720". It could also build the expected default size from a fresh PreviewOptions, so that it continues to hold when the defaults move.

@@ -5,6 +5,44 @@
 #include "preview/preview_clock.h"
 
 #include "command_line/command_line_values.h"
+
+#include <locale>
+#include <sstream>
+
+namespace {
+
+// A number as the texts write it: 94.0 as "94", 92.5 as "92.5", whatever the program's locale.
+std::string numberText(double number) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << number;
+    return text.str();
+}
+
+// The times of the show, which --at takes and the timeline covers, without their unit: "0 to 94"
+// while showEnd is 94.
+std::string showTimesText() {
+    return "0 to " + numberText(showEnd);
+}
+
+// Reads a time of the show. Besides readSeconds' own checks, a time past showEnd is refused: the
+// same bound as showTimesText gives.
+bool readShowTime(const std::string& text, double* seconds) {
+    return readSeconds(text, seconds) && *seconds <= showEnd;
+}
+
+// One frame's length in seconds, as a fraction: "1/60" at 60 frames per second.
+std::string frameLengthText() {
+    return "1/" + std::to_string(previewFramesPerSecond);
+}
+
+// The window's inside size when --size is not given, written the way --size takes it.
+std::string defaultSizeText() {
+    const PreviewOptions defaults;
+    return std::to_string(defaults.width) + "x" + std::to_string(defaults.height);
+}
+
+}  // namespace
 
 // Reads the words left to right and returns at the first error, at --help or --version, or at --;
 // a word after those is never read.
@@ -45,10 +83,9 @@
                 return parsed;
             }
             const std::string& value = *given;
-            // Besides readSeconds' own checks, a time past showEnd (94) is refused; the message's
-            // range must follow showEnd.
-            if (name == "--at" && (!readSeconds(value, &options.at) || options.at > showEnd)) {
-                parsed.error = "--at " + value + ": give a time in seconds from 0 to 94";
+            // The check and the message's range both come from showEnd.
+            if (name == "--at" && !readShowTime(value, &options.at)) {
+                parsed.error = "--at " + value + ": give a time in seconds from " + showTimesText();
                 return parsed;
             }
             // The message's 16 to 8192 range must match what readSize accepts.
@@ -75,17 +112,18 @@
     return parsed;
 }
 
-// The numbers here (94, 90, 1280x720, 1/60) repeat showEnd, fadeOutAt, the PreviewOptions defaults
-// and previewFramesPerSecond, and must follow them when they change.
+// The show's end, the fade-out, the default size and the frame's length are written from showEnd,
+// fadeOutAt, the PreviewOptions defaults and previewFramesPerSecond, so they follow a change there.
+// The 1 s and 10 s of the jump keys are plain text, and must follow the keys by hand.
 std::string previewUsageText() {
     return "Usage: vortiq-preview [options] [DIR]\n"
            "Plays the show in a window on a clock you control, and shows every change to its files\n"
            "as soon as they are saved. The show is the one in DIR, else the one in the current folder\n"
            "when it holds a scene.fbx, else the installed show.\n"
            "\n"
-           "  --at SECONDS   start at this time of the show (0 to 94)\n"
+           "  --at SECONDS   start at this time of the show (" + showTimesText() + ")\n"
            "  --paused       start paused\n"
-           "  --size WxH     the window's inside size (default 1280x720)\n"
+           "  --size WxH     the window's inside size (default " + defaultSizeText() + ")\n"
            "  --help         this text\n"
            "  --version      the preview's version\n"
            "\n"
@@ -93,16 +131,17 @@
            "  Space              pause or play (picture and music)\n"
            "  Left, Right        1 s back or on\n"
            "  Page Up, Page Down 10 s back or on\n"
-           "  Home, End          to 0 s, to 90 s (the fade-out)\n"
-           "  , and .            one frame (1/60 s) back or on, while paused\n"
+           "  Home, End          to 0 s, to " + numberText(fadeOutAt) + " s (the fade-out)\n"
+           "  , and .            one frame (" + frameLengthText() + " s) back or on, while paused\n"
            "  [ and ]            the loop's start or end at the present time\n"
            "  L                  looping on or off\n"
            "  R                  reload the scene, its textures and the music now\n"
            "  Tab                show or hide the overlay and the timeline\n"
            "  Escape             quit\n"
            "\n"
-           "Mouse: a click or a drag on the timeline (along the window's bottom with the overlay,\n"
-           "0 to 94 s) moves the picture there; the wheel over the picture steps one frame while paused.\n"
+           "Mouse: a click or a drag on the timeline (along the window's bottom with the overlay,\n" +
+           showTimesText() + " s) moves the picture there; the wheel over the picture "
+           "steps one frame while paused.\n"
            "\n"
            "The scene.fbx, the textures it names and vortiq.ogg are watched: a saved change is shown\n"
            "within about half a second, at the same time. A file that cannot be used leaves the last\n"
